The exhausted-memory sweeps promise that a success never leaves something out, yet some of that is not checked. A merge is judged by its page count alone, and a converted page is compared without its images. Saves and merges only ever go to a path where no file exists, so nothing shows that a failure spares a file already there. Make these checks strict, and also sweep a save onto the open file, a merge onto its first source, a merge done page by page into a new file, and an extraction of pages. Every current check must stay.

The sweep compares the `made` string of each successful run with that of the run that had memory to spare. A success is therefore only tested as thoroughly as `made` describes the result. Anything the description leaves out can go missing when an allocation is refused, and the run still counts as whole. So I look first at what the descriptions contain, and then at which exports and targets the table covers.

The merge is the weakest description. On result 2 it stores the value of `PdfGetPageCountFromFile` followed by " pages" and nothing else. The sources are `threePages` and `text`, so a good merge should give "4 pages". If a refused allocation cost the inserted page its font or its text, the output would still have four pages. Both strings would be "4 pages", and the comparison would pass.

`describePage` has a smaller gap of the same kind. It writes the result word, the text runs and the annotation records, but it never follows `page.imageHead`. One row of the table converts a page of embedded-font text and an image, so half of its own subject is absent from the comparison. `PowerDocImage` holds an object number and four box edges, and one line per image in the same format as the other records is enough.

For the merge I want the content of each page in `made`, not just the first. The existing `convert` lambda converts page 1 of a file and describes it, and I would rather reuse it than guess how other page numbers behave in that long argument list. `PdfDocExtractPages` with insert mode 0 writes a chosen range to a new file. Extracting each page to its own file and passing that file to `convert` with `std::nullopt` yields a full description from calls whose behaviour is documented.

I also consider deleting page 1 repeatedly and converting whatever becomes the first page. That would modify the open document between conversions, and a difference could then come from the deletion instead of the merge. Extraction leaves the opened file alone. The extra work is done only for successful runs, and it always happens outside `runWithin`, so it does not consume the budget or affect `exhausted`.

With the new description, the merge example gives "4 pages" followed by four page descriptions, each with its flags line, its text runs and, for the page from `text`, probably an image line. A merge that lost the text of page 2 would lack that page's "run" line and differ from the reference run. `describeFile` also expects each extraction and each conversion to succeed, so a page that cannot be read is reported directly instead of merely shortening the string.

The second weakness is in the failure checks. `save` and `merge` always take a fresh name from `target()`, and on failure they only ask whether a file exists there. The headers promise more: a failed save leaves the target as it was, saving onto the open file is safe, and a merge's `outPath` may be one of its sources. An export that truncated an existing target before failing would break that promise, and no run today would notice.

I put the failure check into one helper, `damageTo`, which takes the path and the file the target was copied from. With no original it keeps the present rule, that no file may exist. With an original it reports a file that was removed or whose bytes differ. For instance, a failed save to a new path that leaves a file gives "a failed export wrote" and the path, while a failed save that empties the open file gives "a failed export changed" and the path.

For an existing target, each run needs its own copy, because a successful run replaces it. `file(readFile(form))` makes one under a new name, and the merge does the same with `threePages`. The save opens that copy and writes back to it, so the row covers the promise about the open file. The comparison is made after `PdfDocFree`, once the handle has let go of the document. The untouched `form` and `threePages` serve as the originals.

The page-by-page merge needs some care with its arguments. A first entry with `insertAt` 1, `firstPage` 1 and `lastPage` -1 makes its file the base, and the output then starts as that file. With `lastPage` 3 the first entry is an ordinary run, so the output is built from nothing, and `mode` 1 on both entries inserts the pages singly. The result is still 2 and the failure values are still `PDF_MERGE_FAILED` minus the number of finished entries, so the three merge rows can share one failure list.

Extraction is a natural addition because it shares the shape of a merge: it copies pages and writes a file. I take pages 2 to 3 into a new file, so that the first page of the output is not the first page of the source. A run that fails for memory should end with `PDF_PAGES_FAILED`. I leave `PDF_PAGES_REFUSED` out of the accepted results, because it would blame the arguments for what is really a shortage of memory.

I deliberately do not sweep an extraction that appends to an existing file. MuPDF 1.21 can crash when a change to a document runs out of memory at certain points, and appending changes a file that was read from disk. A sweep with new allocation counts might land on one of those points. Writing a new file should avoid that, and the merge onto its first source should make much the same allocations as the merge already in the table, though both are inferences about the library.

The existing rows keep their results and accepted failures. `save` gets a second parameter that defaults to false, so its two current rows need no change and still go to a new path. `merge` now takes its choices as arguments next to the budget, and the rows call it through short lambdas. That avoids another level of nesting around a long body.

What the table should pin down afterwards is this: a successful merge or extraction shows the same pages as with memory to spare, a converted page keeps its images, and a failed write leaves its path as it was, whether that means no file or the same bytes. The opening comment should state the last rule too, since it describes what every run must satisfy. I derive the expectations from the documented results, and the reference run in each sweep still has to succeed before any budget is tried.

@@ -3,6 +3,8 @@
 // export's last. Every run ends with one of the export's failure results, or
 // succeeds with the whole result, the same as with memory to spare: never a
 // success that left something out, and never a result that blames the file.
+// An export that fails to write a file leaves its path as it was: without a
+// file, or with the bytes of the file it was to replace.
 //
 // MuPDF 1.21 has faults of its own on the way out of memory, which the
 // engine cannot mend: a change to a document that runs out of memory at some
@@ -38,8 +40,10 @@
 #include <string>
 #include <vector>
 
+using kestrova::test::fileExists;
 using kestrova::test::FormPdf;
 using kestrova::test::RawPdf;
+using kestrova::test::readFile;
 using kestrova::test::TempFolder;
 using kestrova::test::u16Path;
 using kestrova::test::writeFile;
@@ -89,12 +93,16 @@
     return out;
 }
 
-// A converted page: its result word, text runs and annotation records.
+// A converted page: its result word, text runs, images and annotation records.
 std::string describePage(const PowerDocPage& page, int32_t resultWord)
 {
     std::string out = "flags " + std::to_string(resultWord) + '\n';
     for (const PowerDocTextRun* run = page.textRunHead; run; run = run->next)
         out += "run " + asciiOf(run->text) + '\n';
+    for (const PowerDocImage* image = page.imageHead; image; image = image->next)
+        out += "image " + std::to_string(image->objNum) + ' ' + std::to_string(image->left) + ' ' +
+               std::to_string(image->top) + ' ' + std::to_string(image->right) + ' ' + std::to_string(image->bottom) +
+               '\n';
     for (const PowerDocAnnot* a = page.annotHead; a; a = a->next)
         out += "annot " + std::to_string(a->objNum) + ' ' + std::to_string(a->kind) + ' ' + std::to_string(a->flags) +
                ' ' + std::to_string(a->action) + ' ' + asciiOf(a->text) + ' ' + std::to_string(a->fieldObjNum) + '\n';
@@ -144,6 +152,18 @@
         return path;
     }
     std::string target() { return dir.file("target" + std::to_string(++files) + ".pdf"); }
+
+    // What a failed export did to the file `path` it was to write; "" when it
+    // left the path as it was: a copy of the file `original`, or no file when
+    // `original` is empty.
+    static std::string damageTo(const std::string& path, const std::string& original)
+    {
+        if (original.empty())
+            return fileExists(path) ? "a failed export wrote " + path : std::string();
+        if (!fileExists(path))
+            return "a failed export removed " + path;
+        return readFile(path) == readFile(original) ? std::string() : "a failed export changed " + path;
+    }
 
     // The export with memory to spare, then with its allocations failing
     // after 0, 1, 2, ... of them, further apart as the count grows, until a
@@ -220,13 +240,35 @@
         };
     };
 
-    const auto save = [&](int32_t flags) {
-        return [&, flags](std::optional<long> budget) {
+    // Every page of the file `path`, with memory to spare: each is extracted
+    // into a file of its own and described as convert() describes it.
+    const auto describeFile = [&](const std::string& path) {
+        std::string out;
+        PdfDocHandle h{};
+        if (!openOrFail(h, path))
+            return out;
+        const int32_t pages = PdfDocGetPageCount(&h);
+        out = std::to_string(pages) + " pages\n";
+        for (int32_t page = 1; page <= pages; ++page) {
+            const std::string single = target();
+            EXPECT_EQ(PdfDocExtractPages(&h, u16Path(single).c_str(), page, page, 0, PDF_SAVE_FULL), PDF_PAGES_DONE);
+            const MemoryRun converted = convert(single)(std::nullopt);
+            EXPECT_EQ(converted.result, PDF_CONVERT_DONE);
+            out += converted.made;
+        }
+        PdfDocFree(&h);
+        return out;
+    };
+
+    // Saves the form to a new file, or with `ontoOpenFile` onto the file it was opened from.
+    const auto save = [&](int32_t flags, bool ontoOpenFile = false) {
+        return [&, flags, ontoOpenFile](std::optional<long> budget) {
             MemoryRun r;
+            const std::string source = ontoOpenFile ? file(readFile(form)) : form;
             PdfDocHandle h{};
-            if (!openOrFail(h, form))
+            if (!openOrFail(h, source))
                 return r;
-            const std::string saved = target();
+            const std::string saved = ontoOpenFile ? source : target();
             r.exhausted = runWithin(budget, [&] { r.result = PdfDocSaveToFile(&h, u16Path(saved).c_str(), flags); });
             PdfDocFree(&h);
             if (r.result == PDF_DOC_DONE) {
@@ -234,32 +276,54 @@
                 if (openOrFail(again, saved))
                     r.made = std::to_string(PdfDocGetPageCount(&again)) + " pages\n" + describeFields(again.fieldList);
                 PdfDocFree(&again);
-            } else if (kestrova::test::fileExists(saved)) {
-                r.leftBehind = "a failed save wrote " + saved;
+            } else {
+                r.leftBehind = damageTo(saved, ontoOpenFile ? form : std::string());
             }
             return r;
         };
     };
 
-    const auto merge = [&](std::optional<long> budget) {
+    const auto extract = [&](std::optional<long> budget) {
         MemoryRun r;
+        PdfDocHandle h{};
+        if (!openOrFail(h, threePages))
+            return r;
+        const std::string extracted = target();
+        r.exhausted = runWithin(budget, [&] {
+            r.result = PdfDocExtractPages(&h, u16Path(extracted).c_str(), 2, 3, 0, PDF_SAVE_FULL);
+        });
+        PdfDocFree(&h);
+        if (r.result == PDF_PAGES_DONE)
+            r.made = describeFile(extracted);
+        else
+            r.leftBehind = damageTo(extracted, std::string());
+        return r;
+    };
+
+    // Merges into a new file, or with `ontoFirst` onto the first source. The
+    // first source is the base, unless the pages are inserted one by one.
+    const auto merge = [&](std::optional<long> budget, bool ontoFirst, bool pageByPage) {
+        MemoryRun r;
+        const std::string merged = ontoFirst ? file(readFile(threePages)) : target();
         PdfMergeEntry entries[2]{};
-        u16Path(threePages).copy(entries[0].path, 260);
-        entries[0].insertAt = 1; // the base
+        u16Path(ontoFirst ? merged : threePages).copy(entries[0].path, 260);
+        entries[0].insertAt = 1;
         entries[0].firstPage = 1;
-        entries[0].lastPage = -1;
+        entries[0].lastPage = pageByPage ? 3 : -1; // -1: the base
+        entries[0].mode = pageByPage ? 1 : 0;
         u16Path(text).copy(entries[1].path, 260);
         entries[1].insertAt = 2;
         entries[1].firstPage = 1;
         entries[1].lastPage = -1;
-        const std::string merged = target();
+        entries[1].mode = pageByPage ? 1 : 0;
         r.exhausted = runWithin(budget, [&] { r.result = PdfMergeFiles(u16Path(merged).c_str(), 2, entries, 0); });
         if (r.result == 2)
-            r.made = std::to_string(PdfGetPageCountFromFile(u16Path(merged).c_str())) + " pages";
-        else if (kestrova::test::fileExists(merged))
-            r.leftBehind = "a failed merge wrote " + merged;
+            r.made = describeFile(merged);
+        else
+            r.leftBehind = damageTo(merged, ontoFirst ? threePages : std::string());
         return r;
     };
+    const std::vector<int32_t> mergeFailures{PDF_MERGE_FAILED, PDF_MERGE_FAILED - 1, PDF_MERGE_FAILED - 2};
 
     const ExportCase cases[] = {
         {"open a form",
@@ -274,7 +338,11 @@
         {"convert a page of embedded-font text and an image", PDF_CONVERT_DONE, {PDF_CONVERT_FAILED}, convert(text)},
         {"save whole", PDF_DOC_DONE, {PDF_DOC_FAILED}, save(PDF_SAVE_FULL)},
         {"save without unused objects", PDF_DOC_DONE, {PDF_DOC_FAILED}, save(PDF_SAVE_REMOVE_UNUSED)},
-        {"merge two files", 2, {PDF_MERGE_FAILED, PDF_MERGE_FAILED - 1, PDF_MERGE_FAILED - 2}, merge},
+        {"save onto the open file", PDF_DOC_DONE, {PDF_DOC_FAILED}, save(PDF_SAVE_FULL, true)},
+        {"extract two pages", PDF_PAGES_DONE, {PDF_PAGES_FAILED}, extract},
+        {"merge two files", 2, mergeFailures, [&](auto budget) { return merge(budget, false, false); }},
+        {"merge two files onto the first", 2, mergeFailures, [&](auto budget) { return merge(budget, true, false); }},
+        {"merge two files page by page", 2, mergeFailures, [&](auto budget) { return merge(budget, false, true); }},
     };
     for (const ExportCase& c : cases)
         sweep(c);
